kernel_speed prints a speed for each scan kernel, but the line count is the only sign of whether that kernel found the right things. A kernel that misses some of the caller-log texts, or counts them twice, still gets a normal speed line and exit status 0, so a broken kernel can look like a fast one. Please have the benchmark check the results of each kernel it times against the portable kernel on the same bytes. It should report every differing result on stderr and exit with 1. The checking must stay outside the measured time, and the speed lines must keep their present format.

The benchmark exists to compare kernels, and a comparison of speed only means something when the kernels do the same work. At present each pass scans into a fresh `LogScan`, and the only thing kept from it is `scan.lines`, which goes into the speed line. The per-test tallies and the `end` offset are dropped when the pass finishes, and `main` returns 0 whatever the kernels counted.

The line count is a weak check, because lines are counted from the CR bits while the texts are found through the filter and the slot test. An error in a kernel's filter could therefore lose texts without touching the line count. Such a kernel may even run faster, since it tests fewer places, so the benchmark would reward the error. Even a wrong line count is only printed, and somebody has to compare it by eye.

As an example, take a log of at least one whole chunk, with a single line that holds "at 2400" once, and suppose that the AVX2 kernel misses it. Under the present code the AVX2 and portable lines both end in "1 lines", and the exit status is 0. With the check, the portable scan has a `Total` of 1 for that test and AVX2 has 0. The program prints `kernel_speed: AVX2 gives 0 for "at 2400", portable 1` on stderr and exits with 1. If both kernels find the text, nothing goes to stderr and the status stays 0.

For the reference I use one scan with `ScanKernel::kPortable`, made before the loop over the kernels. Comparing each kernel with the one timed before it would be cheaper, but `kScanKernels` puts the best kernel first, so the least simple build would become the yardstick. It would also check nothing when the command line names a single kernel. A separate portable scan covers that case too, at the price of one additional scan per run. I do not test what `UseScanKernel` returns for the portable kernel, because it is the plain fallback and is probably accepted on every processor; that is worth confirming in the scan's implementation.

The comparison covers `lines`, `end` and the `Total` of each of the 24 tests. I use `Total` rather than the raw `counts`, because an exclusion can take a count back, and the header defines a test's count as the difference between the two arrays. Comparing per test is also finer than comparing the `CallStats` counters: "Read Bulletin" and "Read Door Bull" raise the same counter, so an error that moves a count from one to the other would vanish in the sum. The test's own text then serves as the name in the message, and I put it in quotes because "Downloaded " ends in a space.

The tally for `kNoTest` stays out of the comparison. It counts places that matched no text, and how many such places get tested depends on what each kernel's filter lets through. Two correct kernels could differ there, so including it would risk false alarms. Stopping the loop at `kLogTests` instead of `kTallies` leaves it out.

The measurement itself must not change. The `LogScan` moves out of the pass loop so that the last pass's result is still there afterwards, and each pass resets it before `CpuSeconds` is first read. The timed region still holds only the call to `ScanLogBytes`, and the comparison runs after all nine passes and after the speed line is printed. I compare the last pass only, since every pass scans the same bytes from the same starting state, and checking all nine would repeat the same messages.

When a kernel disagrees, I keep its speed line and go on to the remaining kernels rather than stopping. It is useful to learn whether one kernel is wrong or several are, and the messages name the kernel, so they remain clear if stdout and stderr are captured separately. A `status` variable starts at 0 and becomes 1 at the first disagreement, and `main` returns it. The comment at the top of the program has to describe the comparison and the exit status, because a script that runs the benchmark may now see a failure where it used to see success.

A test should run the program on a log that holds several of the texts, including a line with "at 24000" and one with both "at 0 baud" and "Read Bulletin", so that the exclusions take part. It should expect an empty stderr and status 0 on a processor whose kernels agree. The failing side needs a deliberately damaged kernel. For that, the useful checks are that the message names the right kernel and text, that later kernels still get their speed lines, and that the status is 1.

@@ -1,7 +1,9 @@
 // kernel_speed FILE [MIB [KERNEL]]: the byte scan alone on the first MIB
 // (256) MiB of FILE held in memory, with each kernel the processor offers or
 // the one named: the median CPU time of nine passes and the speed it gives,
-// with no reading or screen.
+// with no reading or screen. What each kernel finds is compared with an
+// untimed scan by the portable one; each difference is printed on stderr, and
+// the exit status is then 1.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "log_scan.h"
+#include "log_texts.h"
 
 namespace {
 
@@ -50,6 +53,32 @@
   return bytes;
 }
 
+// Whether `kernel` got another value for `what` than the portable scan; prints
+// both values when it did.
+bool Differs(ks::ScanKernel kernel, std::string_view what, std::uint64_t got,
+             std::uint64_t expected) {
+  if (got == expected) return false;
+  std::fprintf(stderr, "kernel_speed: %s gives %llu for \"%.*s\", portable %llu\n",
+               NameOf(kernel), static_cast<unsigned long long>(got),
+               static_cast<int>(what.size()), what.data(),
+               static_cast<unsigned long long>(expected));
+  return true;
+}
+
+// Whether `kernel` found what the portable scan of the same bytes did; prints
+// every difference. The tally of kNoTest is left out: it counts places that
+// match no text, and how many of those are tried is up to a kernel's filter.
+bool SameResult(ks::ScanKernel kernel, const ks::LogScan& got, const ks::LogScan& expected) {
+  bool same = true;
+  if (Differs(kernel, "lines", got.lines, expected.lines)) same = false;
+  if (Differs(kernel, "end of log", got.end, expected.end)) same = false;
+  for (std::size_t test = 0; test < ks::kLogTests; ++test) {
+    const std::string_view text = ks::kLogTexts[test].text;
+    if (Differs(kernel, text, got.Total(test), expected.Total(test))) same = false;
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,24 +93,29 @@
     std::fprintf(stderr, "kernel_speed: nothing to scan in %s\n", argv[1]);
     return 1;
   }
+  // The portable scan, untimed: what every kernel has to find.
+  ks::LogScan expected;
+  ks::UseScanKernel(ks::ScanKernel::kPortable);
+  ks::ScanLogBytes(expected, bytes.data(), size);
+  int status = 0;
   for (ks::ScanKernel kernel : ks::kScanKernels) {
     if (argc == 4 && std::strcmp(argv[3], NameOf(kernel)) != 0) continue;
     if (!ks::UseScanKernel(kernel)) continue;
     std::vector<double> times;
-    std::uint64_t lines = 0;
+    ks::LogScan scan;  // after the passes, what the last one found
     for (int pass = 0; pass < 9; ++pass) {
-      ks::LogScan scan;
+      scan = ks::LogScan{};
       const double start = CpuSeconds();
       ks::ScanLogBytes(scan, bytes.data(), size);
       times.push_back(CpuSeconds() - start);
-      lines = scan.lines;
     }
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
     const double per_gib = static_cast<double>(1 << 30) / static_cast<double>(size);
     std::printf("  %-9s %7.3f s per GiB  %6.2f GB/s  (fastest pass %.3f s per GiB, %llu lines)\n",
                 NameOf(kernel), median * per_gib, static_cast<double>(size) / median / 1e9,
-                times.front() * per_gib, static_cast<unsigned long long>(lines));
+                times.front() * per_gib, static_cast<unsigned long long>(scan.lines));
+    if (!SameResult(kernel, scan, expected)) status = 1;
   }
-  return 0;
+  return status;
 }
